The quantized frames built for the point cloud tests cannot carry a header count of 0xFFFFFFFF. Asking for that value silently produces a header that agrees with the points, so a test for it would check an ordinary good frame. Any header count a test states should reach the frame, and the largest count, as well as a stated 0, should be covered as refused.

The helper `quantized` writes a "TNP2" header followed by `count` points of 8 bytes. Its third parameter, `header_count`, exists so that a case can make the header disagree with those points. Its default is 0xFFFFFFFF, and the helper reads that number as "the same as `count`". An ordinary value of the field therefore doubles as the mark for "not given". The comment above the function admits the restriction, but nothing stops a caller from running into it.

The consequence is a misleading frame. Under the present lines, `quantized(3, 0, 0xFFFFFFFFu)` writes 3 into the header, exactly as `quantized(3)` does. With the metadata `three`, that is the frame which the "three points" case expects to pass with 3, so a case expecting a refusal would fail for a reason that lies in the helper. With an optional parameter, the same call writes 0xFFFFFFFF over three points and the metadata still says 3, so the check has a real disagreement to refuse. The extreme matters because a count taken from a received header should be tried at the top of its range, not only at a near miss such as 4.

I make `header_count` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the header takes `header_count.value_or(count)`. Choosing another sentinel would only move the hole to a different number. Having the cases call `header` directly would work for an empty frame, but a case with three points would have to repeat the loop that writes them. An optional keeps absence apart from every 32-bit value, and the `Case` structure already uses one for the same reason in its expected count. Calls that pass a plain number, such as `quantized(3, 0, 4)` and `quantized(0, 0, 2000001)`, still compile and still write the number they give.

Four cases belong with this. The first two put 0xFFFFFFFF in the header over three points and over none, while the metadata states the true count; under the present helper both frames would be well formed and accepted, with 3 and 0. The third gives 4294967295 in the metadata as well, with no points behind it. Today that header would say 0 and be refused for the mismatch, whereas now both counts agree and the value is refused because it is above the limit of 2,000,000 points for a metadata count. The fourth states a header count of 0 over three points, because 0 is the value that a careless test for "not given" would confuse with absence.

All four expect `std::nullopt`. This follows from the rule that a frame passes only when its header, length and metadata all agree, and the existing "header count differs" case already relies on it. None of them needs a large payload, since at most three points are ever written. The comment on the helper has to change too, because its statement that 0xFFFFFFFF cannot be put in the header becomes false.

@@ -102,11 +102,11 @@
     for (const auto& c : cases) EXPECT_EQ(valid_point_cloud(c.payload), c.count) << c.label;
 }
 
-// A header_count of 0xFFFFFFFF means "the same as count", so that value itself cannot be put in
-// the header through this function. Another value makes the header disagree with the points that
-// follow.
-Bytes quantized(std::uint32_t count, std::uint16_t intensity_flag = 0, std::uint32_t header_count = 0xFFFFFFFFu) {
-    Bytes out = header({"TNP2", 1, intensity_flag, header_count == 0xFFFFFFFFu ? count : header_count, 8});
+// Without a header_count the header states count. One that is given is written as it is, whatever
+// its value, so 0 and 0xFFFFFFFF can also be made to disagree with the points that follow.
+Bytes quantized(std::uint32_t count, std::uint16_t intensity_flag = 0,
+                std::optional<std::uint32_t> header_count = std::nullopt) {
+    Bytes out = header({"TNP2", 1, intensity_flag, header_count.value_or(count), 8});
     for (std::uint32_t i = 0; i < count; ++i) {
         // Three 16-bit values and two single bytes fill the 8-byte stride. The values are
         // arbitrary, because the check reads the header and the length but not the points.
@@ -157,11 +157,19 @@
     // The lone sign comes with a frame of 0 points, so reading "+" as 0 would wrongly pass. In the
     // case over two million both counts say 2000001, and the limit refuses it before the missing
     // points matter, which saves building a 16 MB payload.
+    // The largest header count comes over three points and over none, each time with metadata that
+    // gives the true count, so the header alone is wrong. Where the metadata gives 4294967295 too,
+    // the counts agree and the value is over the same limit. The header count of 0 is stated, not
+    // left out, and so must not be taken for the 3 points that follow it.
     const Case cases[] = {
         {"three points", three, quantized(3), 3u},
         {"count with plus", quantized_metadata("+3"), quantized(3), 3u},
         {"no points", quantized_metadata("0"), quantized(0), 0u},
         {"header count differs", three, quantized(3, 0, 4), std::nullopt},
+        {"header count 0 over three points", three, quantized(3, 0, 0), std::nullopt},
+        {"largest header count over three points", three, quantized(3, 0, 0xFFFFFFFFu), std::nullopt},
+        {"largest header count over no points", quantized_metadata("0"), quantized(0, 0, 0xFFFFFFFFu), std::nullopt},
+        {"largest count in both", quantized_metadata("4294967295"), quantized(0, 0, 0xFFFFFFFFu), std::nullopt},
         {"over two million", quantized_metadata("2000001"), quantized(0, 0, 2000001), std::nullopt},
         {"lone sign", quantized_metadata("+"), quantized(0), std::nullopt},
         {"negative count", quantized_metadata("-1"), quantized(0), std::nullopt},
